The PDF readback helpers mishandle valid documents. An outline entry that opens no page makes `outline` throw a bare conversion exception. A title containing a newline is cut short, and its remainder is taken for another entry. `lineTops` silently leaves out lines whose left or top coordinate is negative.

Such entries should be read with page 0, titles should come back complete, and those lines should be counted. Where a page count, line top or outline number cannot be read, the exception should name the PDF and quote the text, so that a failing test explains itself.

The three readers that produce numbers each make an assumption about what their tool prints, and valid PDFs can break it. `outline` assumes that every entry has a page and that every title fits on one line. `lineTops` assumes that coordinates consist of digits and dots. `pages` and `outline` hand text to `std::stoi`, which accepts trailing garbage and says nothing useful when it fails. In test support code this matters, because a wrong reading looks like a defect in the PDF under test.

The missing page comes first. The Python script prints `entry['destpageposfrom1']` as it stands. For an entry without a page destination, such as a bookmark that only groups others, qpdf gives null, which Python prints as `None`. The C++ loop then calls `std::stoi("None")`, which throws `std::invalid_argument` with no hint of the document or the entry.

Titles with line breaks fail in a worse way, because the result can look plausible. Take a top-level entry on page 3 titled "Chapter\n2 roads". The script prints `0\t3\tChapter` and then a second line, `2 roads`. The present loop turns the first line into {0, 3, "Chapter"}. In the second line it finds no tab, so `first` and `second` are both `npos`, and the arithmetic on them wraps around. Both `std::stoi` calls and the title therefore receive the whole line, and the result is a bogus entry {2, 2, "2 roads"}. Had the second line been `roads`, the same code would have thrown instead.

`lineTops` has a quieter gap. Its pattern accepts only `[0-9.]+` for `xMin` and `yMin`, so a tag that starts `<line xMin="-4.000000" yMin="72.000000"` does not match and is skipped. The vector comes back one element short, and every later index refers to the wrong line. Text that sticks out over the left or top edge of the page is exactly what a layout test may want to catch, so dropping it is the wrong answer.

For the titles I let the script print one more field, the number of newlines in the title, ahead of the title itself. The reader then knows how many further lines belong to the entry. The other obvious way is to escape newlines in Python and undo that in C++, but then backslashes need escaping too, through a C++ literal, a shell argument and a Python literal. A count needs no decoding, and the title travels unchanged. Ending records with a NUL byte would also work, but it relies on `commandOutput` passing such bytes through, which I would have to check first.

With the count, the example becomes `0\t3\t1\tChapter` followed by `2 roads`. The loop takes 0, 3 and 1 off the front, starts the title with "Chapter", reads one more line and joins it with a newline. The result is the single entry {0, 3, "Chapter\n2 roads"}. A title that ends in a newline works as well, because the continuation is then an empty line. Tabs in titles stay safe: only the first three tabs separate fields, so `1\t3\t0\tA\tB` still gives {1, 3, "A\tB"}.

For an entry without a page I choose 0. Real page numbers start at 1, so 0 cannot be confused with one, and `OutlineEntry` keeps its type. Leaving such entries out would be wrong, since their kids would then appear at a depth with no parent above them. In the script, `or 0` is enough, because the only falsy value to expect there is null. The comment above the script should state this meaning.

For the numbers I want one strict conversion shared by `pages`, `lineTops` and `outline`. `parseNumber` reads the text through a `std::istringstream` and requires that the read succeeds and reaches the end of the text. A page count of `12x`, which `std::stoi` reads as 12 today, is therefore rejected. The exception is a `std::runtime_error` whose message contains the PDF name and the offending text. This changes the exception type that `std::stoi` and `std::stod` would raise, but an uncaught exception fails a test either way.

Once conversion is strict, the pattern in `lineTops` no longer needs to police the characters. It can take whatever stands between the quotes and leave the judgement to `parseNumber<double>`. The tag with `xMin="-4.000000"` then contributes 72 to the result, and a negative `yMin` comes back as a negative top. A value that is no number at all now throws instead of silently shortening the vector. Tags with plain unsigned decimals match as before, and the `yMin` attribute is still the one captured.

The outline loop needs two more checks, because malformed output should not slip through the new format. `takeNumber` throws when the record has no tab left, where the present code computes with `npos`. If the output ends before all the announced title lines have arrived, the loop throws and quotes the part of the title that it has.

Existing callers should get what they get today. The tests compare outlines of ordinary books, page counts such as 4101, and line tops between two conversions of the same text; for ordinary values, those all parse to the same numbers. `pages` still returns -1 when pdfinfo prints no Pages line, because the check for an empty string comes before the conversion. No signature changes, so the header can stay as it is.

A test should pin down an outline with a grouping entry that has no destination, expecting page 0 and its kids one level deeper. A second should use a title whose second line starts with a digit, since that is the case which produces a false entry today rather than an exception. A third should place a line partly beyond the left edge of page 1 and check both the number of tops and their order. The PDFs probably have to be written by hand for this, as the converter may never produce such documents itself.

@@ -2,7 +2,8 @@
  * Wraps poppler's pdftotext and pdfinfo, and qpdf piped through a small Python script, to read a
  * PDF's text, metadata, line positions and outline. Each reader builds one shell command with the
  * file name quoted, runs it through commandOutput and parses the captured standard output line by
- * line. No state is kept between calls, so every call runs its tool again.
+ * line. Text that should be a number but is not throws a std::runtime_error naming the PDF. No
+ * state is kept between calls, so every call runs its tool again.
  */
 #include "tests/support/pdfreadback.h"
 
@@ -10,10 +11,35 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace PdfReadback {
 
 namespace {
+
+// Reads a number that a tool printed. The whole text has to be the number, so "12x" throws just as
+// "x" does. The message starts with what, which names the value and its PDF.
+template <typename Number>
+Number parseNumber(const std::string &text, const std::string &what)
+{
+    std::istringstream in(text);
+    Number value{};
+    // A number that reaches the end of the text sets eof; anything behind it leaves eof clear.
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error(what + ": \"" + text + "\" is not a number");
+    return value;
+}
+
+// Takes the number before the first tab off the front of the record, together with the tab.
+int takeNumber(std::string &record, const std::string &what)
+{
+    const size_t tab = record.find('\t');
+    if (tab == std::string::npos)
+        throw std::runtime_error(what + ": no tab in \"" + record + "\"");
+    const int value = parseNumber<int>(record.substr(0, tab), what);
+    record.erase(0, tab + 1);
+    return value;
+}
 
 std::string trim(const std::string &text)
 {
@@ -61,8 +87,8 @@
 int pages(const std::string &pdf)
 {
     std::string count = info(pdf, "Pages");
-    // -1 when pdfinfo printed no Pages line; std::stoi throws if the field is not a number.
-    return count.empty() ? -1 : std::stoi(count);
+    // -1 when pdfinfo printed no Pages line; parseNumber throws if the field is not a number.
+    return count.empty() ? -1 : parseNumber<int>(count, "page count of " + pdf);
 }
 
 std::vector<double> lineTops(const std::string &pdf)
@@ -71,11 +97,12 @@
         = commandOutput("pdftotext -f 1 -l 1 -bbox-layout " + shellQuote(pdf) + " -");
     std::vector<double> tops;
     // Captures the yMin attribute of each line tag in -bbox-layout's XHTML, which is measured
-    // downward from the top of the page; only page 1 is read.
-    std::regex lineTag("<line xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"");
+    // downward from the top of the page; only page 1 is read. The pattern takes any value between
+    // the quotes, because text beyond the left or top edge of the page has negative coordinates.
+    std::regex lineTag("<line xMin=\"[^\"]*\" yMin=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(layout.begin(), layout.end(), lineTag);
          it != std::sregex_iterator(); ++it)
-        tops.push_back(std::stod((*it)[1]));
+        tops.push_back(parseNumber<double>((*it)[1], "line top in " + pdf));
     return tops;
 }
 
@@ -87,28 +114,37 @@
 std::vector<OutlineEntry> outline(const std::string &pdf)
 {
     // Walks the nested outline depth first, so parents come before their kids and the printed
-    // order is reading order; each entry becomes one line of depth, page and title separated by
-    // tabs.
+    // order is reading order; each entry becomes its depth, its page, the number of line breaks in
+    // its title and the title, separated by tabs. The page is 0 for an entry that opens none. A
+    // title with line breaks is printed as it is, so it runs on over that many further lines.
     const std::string flatten
         = "import json, sys\n"
           "def walk(entries, depth):\n"
           "    for entry in entries:\n"
-          "        print(depth, entry['destpageposfrom1'], entry['title'], sep='\\t')\n"
+          "        title = entry['title']\n"
+          "        page = entry['destpageposfrom1'] or 0\n"
+          "        print(depth, page, title.count('\\n'), title, sep='\\t')\n"
           "        walk(entry['kids'], depth + 1)\n"
           "walk(json.load(sys.stdin)['outlines'], 0)\n";
     std::istringstream in(commandOutput("qpdf --json=2 --json-key=outlines " + shellQuote(pdf)
                                         + " | PYTHONIOENCODING=utf-8 python3 -c "
                                         + shellQuote(flatten)));
+    const std::string what = "outline of " + pdf;
     std::vector<OutlineEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first two tabs split the line, so a title containing a tab keeps it:
-        // "1\t3\tA\tB" gives {1, 3, "A\tB"}.
-        const size_t first = line.find('\t');
-        const size_t second = line.find('\t', first + 1);
-        entries.push_back({std::stoi(line.substr(0, first)),
-                           std::stoi(line.substr(first + 1, second - first - 1)),
-                           line.substr(second + 1)});
+        // Only the first three tabs split the line, so a title containing a tab keeps it:
+        // "1\t3\t0\tA\tB" gives {1, 3, "A\tB"}.
+        const int depth = takeNumber(line, what);
+        const int page = takeNumber(line, what);
+        const int lineBreaks = takeNumber(line, what);
+        std::string title = line;
+        for (int i = 0; i < lineBreaks; ++i) {
+            if (!std::getline(in, line))
+                throw std::runtime_error(what + ": title cut off after \"" + title + "\"");
+            title += "\n" + line;
+        }
+        entries.push_back({depth, page, title});
     }
     return entries;
 }
